The example batch command in the command-line tests can only succeed, so they cannot show what a failing command does to a batch run. Check that a registered command, succeeding or failing, receives its arguments and that its output, error text and exit status reach the caller.

The handler that ExampleCommand registers stores the request in seen, writes "example done" to out and returns 0. Its second stream parameter is unnamed, so it has no way to report a problem, and the literal 0 leaves no way to simulate a failure. However, BatchCommand promises that run() returns the exit status and writes problems to err. Areas of the program that register commands depend on this promise, and so does any script that looks at the exit status.

I give ExampleCommand a public status member that defaults to 0, and the handler returns it. When status is not 0, the handler also writes "example failed" to err. A constructor parameter would work too, but it would need a new registration for each outcome. The handler already captures this, so a member can be changed between runs while one registration stays in place. With the default, the handler behaves as it does today, so existing uses of the example are unaffected.

The new test goes through runBatch, because calling the handler directly would bypass Batch::run, which is the part that has to pass the request in and the status out. Take the arguments --example-out a.pdf --kind 2 with a temporary home. The present handler can only return 0 for them. With status set to 1, the handler returns 1, and the test expects the run to report 1, with "example failed" in its error text. With status 0, the test expects 0 and no such text.

Each pass gets its own TempHome and clears seen first, so a request left from the first pass cannot satisfy the second. I compare the output and error text with contains rather than for equality, because start-up on an empty folder probably writes lines of its own. I use only 0 and 1, the two statuses that Batch::run documents. The comment saying that the handler returns 0 has to change as well.

@@ -27,18 +27,22 @@
 
 // A batch command of the kind the areas add, to see the parser at work.
 struct ExampleCommand {
+    // The exit status of the next run. Any value but 0 also puts a line on the error stream.
+    int status = 0;
     // Registers the command on construction. The handler keeps the parsed request in seen and
-    // returns 0 as the run's exit status.
+    // returns status as the run's exit status.
     ExampleCommand()
     {
         // "--loud" has an empty value name, so it takes no value. The final check of
         // OptionsAndMistakes shows such a flag stored as "1".
         addBatchCommand({"--example-out", "FILE", "writes an example", {{"--kind", "K", "which kind"},
                                                                          {"--loud", "", "say more"}},
-                         [this](const BatchRequest &r, QTextStream &out, QTextStream &) {
+                         [this](const BatchRequest &r, QTextStream &out, QTextStream &err) {
                              seen = r;
                              out << "example done\n";
-                             return 0;
+                             if (status != 0)
+                                 err << "example failed\n";
+                             return status;
                          }});
     }
     ~ExampleCommand()
@@ -132,6 +136,23 @@
         EXPECT_TRUE(usage.contains(option)) << option;
 }
 
+TEST(BatchCommandRun, HandlerGetsItsRequestAndDecidesTheExitStatus)
+{
+    ExampleCommand example;
+    // Start-up may write lines of its own, so the texts are searched for rather than compared.
+    for (const int status : {0, 1}) {
+        example.status = status;
+        example.seen = BatchRequest();
+        TempHome home;
+        const BatchRun run = runBatch({"--home", home.path(), "--example-out", "a.pdf", "--kind", "2"});
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_EQ(example.seen.value, "a.pdf");
+        EXPECT_EQ(example.seen.options.value("--kind"), "2");
+        EXPECT_TRUE(run.out.contains("example done")) << run.out.toStdString();
+        EXPECT_EQ(run.err.contains("example failed"), status != 0) << run.err.toStdString();
+    }
+}
+
 TEST(InitCommand, EmptyFolderGetsItsFoldersAndDatabaseAndASecondRunChangesNothing)
 {
     TempHome home;
